The tests for f44's batch-empty guard say that a source without a value on input 1 or input 4 turns the member's whole batch into markers and sets its flag. The only case puts the empty source on input 4 and looks at a single sample, so a broken guard on input 1, or one that marks only the first sample, would pass.

Please cover input 1 as well as input 4, and both being empty at once. Check one-sample and full batches, and check that values return once the sources have them. The existing input 4 case keeps its name.

The comment above the guard case states a rule with two halves: a source of input 1 or 4 whose last batch had no value makes the member's batch the marker and sets its own flag. The present body exercises one half. It builds a `gfunc` called `empty` with `maskedBatch` set to 1, stores its address in `g->sources[3]`, and never touches `g->sources[0]`. If the member stopped looking at input 1, this case would still pass.

The second gap is the batch length. Each check calls `h.run(1, out)` and reads element 0, so one sample is computed and one is compared. The rule speaks of the member's batch, and a batch holds up to `kBatchCapacity` samples, which is 16. A guard that wrote the marker into element 0 and left the other fifteen elements alone would satisfy every expectation in the body.

The third gap is the combination. With two guarded inputs, the condition should hold while either source is empty. If the member combined the two tests wrongly, for instance by letting the answer for one input overwrite the answer for the other, cases with a single empty source might not reveal it, because the other source pointer is null there. I want a case in which both sources exist and they receive their values one at a time.

The simplest route is to copy the existing case and change the index 3 to 0. I reject it because most of the body is setup: eleven lines that fill in the probe component and link the sub-tree, and the fixture's `attachProbe` already holds nearly the same lines. A copy for input 1 and another for the combination would leave four versions of one recipe, and a change to how a sub-tree is linked would have to be made in all of them.

So I move that recipe into a free function, `attachPassProbe`, which takes the harness, the bound member and the sub-tree. `attachProbe` becomes a one-line call to it, and the guard check calls it too. The two versions differ only in where the family comes from: one uses `GetParam()` and the other names `kFamily44`. Binding stores the family code in the component, so the shared function reads `g->family`, which gives the same value in both places without a further argument.

For the guard itself I turn the body of the present case into a function, `checkEmptySources`, that takes the list of input slots to leave empty. A parameterised suite is the other obvious choice, and this file already uses one for the two families. It would change the name under which the existing input 4 case runs, though, and anyone who filters on that name would lose it. With plain tests calling a shared function, `AnEmptySourceOnInputFourGivesMarkers` keeps its name and its new neighbours read the same way.

The function sets `maskedBatch` on a source for each listed slot and links those sources. It then goes through the slots once more. At each turn it expects markers on all four outputs and afterwards clears the flag of that one source. Markers are therefore expected for as long as at least one source is empty, and values are expected only after the last source has been cleared. A list with one slot reduces to the sequence that the present case performs.

Take the list holding only slot 0. Today nothing corresponds to it: `g->sources[0]` stays null, and the flag of an empty source on input 1 is never consulted by any expectation here. Under the new lines, `sources[0].maskedBatch` is 1, so all four outputs must be `M` and `g->maskedBatch` must be 1. After the flag is cleared, output 2 must be 1 again and `g->maskedBatch` must be 0.

Take the list holding slots 0 and 3. In the first turn both sources are empty and markers are expected. Then the source of input 1 gets its value while the source of input 4 is still empty, and markers are expected again. Only after the second turn do the values come back. I run the reverse order as well, so that each input is once the last one holding the markers in place while the other has a linked source with a value.

The comparison of samples goes into `expectOutput`. For a batch length of 1 and then of `kBatchCapacity`, it runs the member and compares the first n elements with the wanted value. It stops at n on purpose: the harness documents that elements from n on are what the block held before, so a one-sample run says nothing about the rest. Keeping the length of 1 preserves what the present case checks, and the full batch adds the other fifteen samples.

The flag check moves into the same helper. At present `g->maskedBatch` is read once after the loop over the outputs and once after the recovery. Reading it after every run ties it to the batch that has just been computed: 1 when the wanted value is the marker, 0 otherwise. This is stricter than before, and it follows from the field's meaning, which is that the whole last batch was the no-value marker.

For the recovery I also want more than one output. The present case fills every input with 1 and expects 1 on output 2 after the flag is cleared. I keep that, but feed input 3 with 8 and expect 8 on output 3, so the two values cannot be confused. The factor needs care, because the outlets are scaled by A and this check leaves the parameters at their defaults. The existing expectation of exactly 1 from an input of 1 implies a default A of 1, so 8 must come through as 8.

I leave outputs 1 and 4 out of the recovery check. The probe writes the iteration counter on output 1, which depends on the default of B, and output 4 accumulates passes from one run to the next unless somebody clears it. Neither number follows from these lines, so an expectation on them would be a guess. I also make no claim about empty sources on inputs 2 and 3: the comment names inputs 1 and 4, and how the member treats the others would still have to be checked.

Two smaller points complete the change. Since several turns share the same expectations, a failure needs to say which one it belongs to, so each turn carries a `SCOPED_TRACE` naming the input, and `expectOutput` prints the output, the sample and the batch length. The source pointers are set back to null before the sub-tree is disposed of, as the present body does, because the stand-in sources are local to the function. The opening comment now mentions the combined case, and `<initializer_list>` is included for the list of slots.

@@ -1,8 +1,10 @@
 // The compiled sub-tree members of f43 and f44: pass counts, the scale A on
 // the outlets, the marker of the first outlet, B held at message 7, the
-// member without a sub-tree, and f44's batch-empty guard on inputs 1 and 4.
+// member without a sub-tree, and f44's batch-empty guard on inputs 1 and 4,
+// each alone and both at once.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/catalog.h"
 #include "engine/treemanage.h"
@@ -27,6 +29,25 @@
   }
 }
 
+// Makes the pass probe the one component of `sub`, its inputs 1 to 4 fed by
+// the sub-tree's inlets, and links `sub` to the bound member `g` as embedded
+// tree 0. Returns the probe.
+gfunc* attachPassProbe(KVmemberHarness& h, gfunc* g, smalltree* sub)
+{
+  gfunc* c = &sub->funcs[0];
+  c->doc = h.doc();
+  c->owner = sub;
+  setFunc(c, int16_t(g->family), 5, kBindDefaults);
+  for (int k = 0; k < 4; ++k)
+    c->inlets[k].source = int16_t(kSourceSubtreeInlet1 + k);
+  c->compute = passProbe;
+  sub->count = 1;
+  h.doc()->embedded[0] = sub;
+  g->auxIndex = 0;
+  g->link = sub;
+  return c;
+}
+
 class Recurtree : public ::testing::TestWithParam<uint16_t>
 {
 protected:
@@ -39,21 +60,7 @@
   }
   void TearDown() override { arb_DisposeSubTree(sub_); }
 
-  gfunc* attachProbe()
-  {
-    gfunc* c = &sub_->funcs[0];
-    c->doc = h_.doc();
-    c->owner = sub_;
-    setFunc(c, int16_t(GetParam()), 5, kBindDefaults);
-    for (int k = 0; k < 4; ++k)
-      c->inlets[k].source = int16_t(kSourceSubtreeInlet1 + k);
-    c->compute = passProbe;
-    sub_->count = 1;
-    h_.doc()->embedded[0] = sub_;
-    g_->auxIndex = 0;
-    g_->link = sub_;
-    return c;
-  }
+  gfunc* attachProbe() { return attachPassProbe(h_, g_, sub_); }
 
   KVbatch run(gfunc* c, int out)
   {
@@ -105,41 +112,66 @@
 
 INSTANTIATE_TEST_SUITE_P(F43AndF44, Recurtree, ::testing::Values(kFamily43, kFamily44));
 
+// Runs a batch of one sample and a full one: every sample of the output block
+// is `want`, and the member's flag tells whether that is the marker.
+void expectOutput(KVmemberHarness& h, int output, double want)
+{
+  for (int n : {1, kBatchCapacity}) {
+    const KVbatch batch = h.run(n, output);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(batch[i], want) << "output " << output + 1 << ", sample " << i << " of " << n;
+    EXPECT_EQ(h.component()->maskedBatch, want >= M ? 1 : 0) << "batch of " << n;
+  }
+}
+
 // f44: a source of input 1 or 4 whose last batch had no value makes the
-// member's batch the marker and sets its own flag.
-TEST(F44RecurtreeGuard, AnEmptySourceOnInputFourGivesMarkers)
+// member's batch the marker and sets its own flag. Links an empty source to
+// each of `slots` (0 is input 1, 3 is input 4), then gives them values one
+// after the other: the markers stay until the last source has one.
+void checkEmptySources(std::initializer_list<int> slots)
 {
   KVmemberHarness h;
   gfunc* g = h.bind(kFamily44, kCompiledTreeId);
   smalltree* sub = arb_NewSubTree();
   ASSERT_NE(sub, nullptr);
   sub->version = kTreeVersion;
-  gfunc* c = &sub->funcs[0];
-  c->doc = h.doc();
-  c->owner = sub;
-  setFunc(c, kFamily44, 5, kBindDefaults);
-  for (int k = 0; k < 4; ++k)
-    c->inlets[k].source = int16_t(kSourceSubtreeInlet1 + k);
-  c->compute = passProbe;
-  sub->count = 1;
-  h.doc()->embedded[0] = sub;
-  g->auxIndex = 0;
-  g->link = sub;
+  attachPassProbe(h, g, sub);
   h.prepare();
 
-  gfunc empty{};
-  empty.maskedBatch = 1;
+  gfunc sources[4]{};
   for (int k = 0; k < 4; ++k)
-    h.setInput(k, KVtestInput::fill(1));
-  g->sources[3] = &empty;
-  for (int out = 0; out < 4; ++out)
-    EXPECT_EQ(h.run(1, out)[0], M) << out;
-  EXPECT_EQ(g->maskedBatch, 1);
-  empty.maskedBatch = 0;
-  EXPECT_EQ(h.run(1, 1)[0], 1);
-  EXPECT_EQ(g->maskedBatch, 0);
-  g->sources[3] = nullptr;
+    h.setInput(k, KVtestInput::fill(k == 2 ? 8 : 1));
+  for (int slot : slots) {
+    sources[slot].maskedBatch = 1;
+    g->sources[slot] = &sources[slot];
+  }
+  for (int slot : slots) {
+    SCOPED_TRACE(::testing::Message() << "empty source on input " << slot + 1);
+    for (int out = 0; out < 4; ++out)
+      expectOutput(h, out, M);
+    sources[slot].maskedBatch = 0;
+  }
+  expectOutput(h, 1, 1);  // input 1
+  expectOutput(h, 2, 8);  // input 3
+  for (int slot : slots)
+    g->sources[slot] = nullptr;
   arb_DisposeSubTree(sub);
+}
+
+TEST(F44RecurtreeGuard, AnEmptySourceOnInputOneGivesMarkers)
+{
+  checkEmptySources({0});
+}
+
+TEST(F44RecurtreeGuard, AnEmptySourceOnInputFourGivesMarkers)
+{
+  checkEmptySources({3});
+}
+
+TEST(F44RecurtreeGuard, OneOfTwoEmptySourcesKeepsTheMarkers)
+{
+  checkEmptySources({0, 3});
+  checkEmptySources({3, 0});
 }
 
 }  // namespace
